The angle and transparency boxes of the watermark editor treat unfinished entries as finished ones. While an input method is still composing, each intermediate text is applied to the watermark or refused, although such a change must not be applied. When the user leaves a box that is empty or, for the angle, holds just "-", that text stays there although it counts as 0. Please leave provisional changes alone in both boxes. A box that loses the focus should show a plain number: the one entered or, if its text gives none, the stored amount.

Both amount boxes send typed and pasted changes to onAngleText and onOpacityText. Each handler clears its idle flag, passes change->text() to applyAngleText or applyOpacityText, and calls refuse() when that returns false. Neither handler looks at change->isProvisional(). The contract of TextChangeEvent says that a provisional change belongs to an unfinished edit, such as an input method's composition, and must not be applied. The present handlers therefore break that rule in one of two ways: they apply the intermediate text, or they refuse it and so disturb the composition.

The second half of the problem is in the focus handlers. onAngleFocusLost and onOpacityFocusLost read the text of the box and set exactly the same text again. Since angleOf and percentOf deliberately accept the beginnings of a number, a box can be left in a state that is only meant to exist during typing. An empty text means 0 for both, and a sole "-" means 0 for the angle. The user then sees an empty box, while the amount taken from it is 0.

For the first half, I return early from both text handlers when the change is provisional, before the idle flag is touched. Returning is better than calling refuse(), because a refusal makes the box keep its old text, and the user could never finish composing. In onOpacityText the existing inOwnText check stays first, so changes that the editor makes itself are ignored as before. The paste signal probably goes to the same handlers, in which case pasted text gets the same rule, and a paste that is not provisional is handled as it is today.

For the second half, the focus handlers should write decimalText of the number instead of the raw text. The setText call is still the right route: according to its contract it fires the typing signal like user input, so onAngleText or onOpacityText runs and applies the number. This also helps with composition. If the user leaves the box with a valid number that has so far arrived only as a provisional change, setText delivers it as an ordinary change, assuming that the host does not mark its own setText as provisional. I keep the direct apply calls after setText as they are.

Ignoring provisional changes creates one new case. Text that gives no number is no longer refused during composition, so it can still be in the box when the focus goes. Setting it again would only be refused, and the box would keep it. I therefore fall back to the stored amount, which is the last one that was applied. For transparency, intensity() probably reads that amount from the record already. The angle needs a small counterpart, storedAngle, which parses Field::angle and gives 0 when the record has no usable angle. Falling back to 0 straight away would be simpler, but it would discard a good amount because of a composition that was broken off.

Take the angle box left with "-". At present the handler sets "-" again, angleOf reads it as 0, and the box still shows "-". With the change, angleOf gives 0, the handler sets "0", and the box and the amount agree. An ordinary "45" is set again as "45" in both versions. As a second example, suppose the record holds a transparency of 30 and an abandoned composition has left "x" in the box. percentOf gives nothing, so the handler writes "30" and the amount stays 30. The present handler would set "x" again and have it refused.

The remark at the top of the file describes how box and bar work together, so it should mention both rules. The comment in onAngleText stays true for changes that are not provisional, and the new check gets its own explanation. No declaration has to change: the handlers keep their signatures, and the new helper is local to this file.

A test should send a provisional change to each box and check that the record is unchanged and that refuse() was not called, then send the same text as an ordinary change and check that it is applied. Further cases should take the focus from an empty box, from an angle box with "-", and from a box whose text is no number while the record holds an amount other than 0. A last case should confirm that an ordinary change without a valid number is still refused.

@@ -1,6 +1,8 @@
 // The angle, and the print style: solid, outline or transparent.
 //
 // Angle and transparency have a text box and a scroll bar each, which update each other; see the flags in editor.h.
+// A text that an input method is still composing is neither applied nor refused. A box that loses the focus shows its
+// amount as a plain number, so that no unfinished entry stays in it.
 #include "effect/watermark/editor.h"
 #include "effect/watermark/editor_values.h"
 #include "effect/watermark/numbers.h"
@@ -25,6 +27,11 @@
 // Turns a transparency percentage into the preview's opacity: 0 gives 1.0, 30 gives 0.7 and 100
 // gives 0.
 double opacityOf(std::int32_t percent) { return (100 - percent) / 100.0; }
+
+// The angle stored in the record; 0 when the record has none, or a text that is no angle.
+std::int32_t storedAngle(Dom::INode& record) {
+  return angleOf(fieldText(record, Field::angle).view()).value_or(0);
+}
 
 }  // namespace
 
@@ -40,6 +47,8 @@
 }
 
 void WatermarkDlg::onAngleText(SmartPtr<TextChangeEventArg> change) {
+  // Lets an input method finish its composition: refusing the text would break it off.
+  if (change->isProvisional()) return;
   // Clears angleIdle so that applyAngleText acts on typed or pasted text; text that gives no angle
   // is refused, and the box keeps its old content.
   angleIdle = false;
@@ -48,7 +57,11 @@
 }
 
 void WatermarkDlg::onAngleFocusLost(EventArg<TextBox> event) {
-  const WString text = event.source().text();
+  // An empty box and a sole "-" become 0. An abandoned composition may leave a text that gives no
+  // angle; the stored angle replaces it.
+  const std::int32_t degrees = angleOf(event.source().text().view()).value_or(storedAngle(*record));
+  const std::u16string text = decimalText(degrees);
+  // Fires the typing signal, so onAngleText applies the angle.
   event.source().setText(text);
   applyAngleText(text);
 }
@@ -126,13 +139,18 @@
 
 void WatermarkDlg::onOpacityText(SmartPtr<TextChangeEventArg> change) {
   if (inOwnText) return;
+  // Leaves an unfinished composition alone, as onAngleText does.
+  if (change->isProvisional()) return;
   opacityIdle = false;
   if (!applyOpacityText(change->text())) change->refuse();
   opacityIdle = true;
 }
 
 void WatermarkDlg::onOpacityFocusLost(EventArg<TextBox> event) {
-  const WString text = event.source().text();
+  // An empty box becomes 0; the stored intensity replaces a text that gives no percentage.
+  const std::int32_t percent = percentOf(event.source().text().view()).value_or(intensity());
+  const std::u16string text = decimalText(percent);
+  // Fires the typing signal, so onOpacityText applies the percentage.
   event.source().setText(text);
   applyOpacityText(text);
 }
